On the Windows console, a key read does not follow window resizes the way the terminal port promises. Resizes that `window_rows()` has already answered are reported again, so one drag of the window's edge can make the question redraw several times. A change of the window's height alone, or a resize between two reads, is missed, and a character in two halves breaks when a resize comes between them. We want one report for a resize the caller has not yet seen, even ahead of keys already typed, none for an answered one, and the character kept whole.

The port's contract is explicit on this. `read_key()` reports `resized` when the window changed size while it waited, and `window_rows()` answers every resize that came before it, so that only a later one is reported. The Windows code meets this only in the simplest case, where a single resize record arrives during a wait and nothing else is queued.

Today `wait_for_key()` returns `resized` for each `WINDOW_BUFFER_SIZE_EVENT` it takes from the input buffer, and `window_rows()` just asks the console for its size. The two share no state, so a record that was already waiting when the caller measured the window still counts as news at the next read.

Take a window of 30 rows that the user drags to 28, 27 and 26 rows, on a console that queues a record for each step. The first read returns `resized`, the caller measures 26 rows and draws, and the next two reads return `resized` again, for a window that has not moved since. With the new code the first read returns `resized`, `window_rows()` returns 26 and counts the two waiting records as answered, and the next read drops them and goes on waiting for a key.

The opposite fault is a resize that leaves no record. The record describes the screen buffer, while `window_rows()` returns the height of `srWindow`. On a console whose buffer is 9001 lines high, going from 30 to 20 visible rows leaves the buffer as it was, so the present loop stays blocked and the question remains laid out for 30 rows. In addition, `ENABLE_WINDOW_INPUT` belongs to the raw mode of a read, next to a saved mode kept for putting back, so a resize between two reads normally leaves no record either.

The records alone are therefore not enough, and I compare sizes as well. The terminal keeps the size the caller last learned in `known_window_`, and the loop compares it with the current size before it takes each record. The check runs on entry, which covers a resize between reads. It also runs whenever a wait of `kWindowCheckMs`, 200 milliseconds, ends without input, which covers a change of height alone while the question is waiting.

Comparing sizes without looking at the records would not do either. If the window shrinks and grows back before the read looks, the two sizes are equal, although the console may have rewrapped the question in the meantime. So a record that nobody has answered is still reported, whatever the size is now. Only the records that `window_rows()` or the last report found waiting are passed over, and the input buffer hands them out in order, so a count is enough to recognise them.

Another way to get rid of old records would be to take everything out of the input buffer in `window_rows()` and keep the keys in the program. I reject that because keys typed ahead would then be lost to an editor or a shell that reads the console afterwards. `PeekConsoleInputW` leaves the buffer as it is, and a failed look gives a count of 0, which at worst brings back today's extra redraw.

The order inside `note_window()` matters. The records are counted first and the size is read second. A resize that falls between the two steps leaves a record that was not counted, so it is reported once more than necessary, which only costs a redraw. With the steps reversed, a resize could be counted as answered while the caller holds the old height, and only the size check would save it.

Reporting a resize also calls `note_window()`. Without that, a caller that reads again without asking for `window_rows()` would get `resized` forever, because the known size would never catch up. The console code calls `window_rows()`, `window_columns()` and `read_key()`, but I do not want the loop to depend on the order in which it does so. `window_columns()` keeps returning the buffer's width and does not mark anything as answered, because the contract gives that role to `window_rows()` alone.

If no size is known yet, the read takes the current one as its starting point, without treating waiting records as answered. If the size cannot be found at all, for example because standard output is a file while the keys come from a console, the wait is `INFINITE` and only the records count. If `WaitForSingleObject` itself fails, the loop goes straight on to `ReadConsoleInputW`, which blocks as it does now.

There is one visible change in order. Today a key queued before a resize record is returned first. With the size check at the top of the loop, `resized` comes first and the key stays in the console's buffer for the next read. No key is lost, and the question is put right before the answer to it is handled, which I think is the better order.

The surrogate halves need attention too, because a read can end between them. The present `high_surrogate` is a local variable, so the first half is forgotten when a resize is returned. For U+20BB7 the halves are D842 and DFB7. With a resize record between them and UTF-8 keys, the present code returns `resized` and then the replacement character EF BF BD. With the half kept in the object, the second read returns F0 A0 AE B7.

Keeping that half means it has to be cleared at the right moment. Any key that is returned clears it, so a lone first half cannot attach itself to something typed much later, while a bare Shift or a key release leaves it alone, as it does today. I move the translation of a key record into `key_of()`, which returns nothing for a record that makes no key. The rules for ESC, sequence keys and Alt with digits are the same as before.

Tests need a real console, with records put in through `WriteConsoleInputW`. They should pin down that three resize records followed by a call to `window_rows()` give no report and let the next key through, that a record written after that call gives exactly one, and that shrinking only the window below its buffer ends a waiting read with `resized`. A last case should put a resize record between two surrogate halves and expect the whole character from the second read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system.hpp"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// How long a key read waits before it looks at the window's size again: a console whose screen
+// buffer is higher than its window sends no record when only the window's height changes.
+constexpr DWORD kWindowCheckMs = 200;
 
 // Kept where the console event handler, which runs on a thread of its own, can reach them: the
 // modes to put back and whether they are changed, and the bytes that tidy the display.
@@ -30,6 +37,20 @@
 
 bool console_mode_of(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// What a question is laid out for: the window's height, and the width at which lines wrap, which
+// is the screen buffer's and may be wider than the window. Both are 0 when they are not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize current_window_size() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(standard_output(), &info)) return {};
+  return {info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.X};
 }
 
 void write_all(const char* bytes, std::size_t size) noexcept {
@@ -70,6 +91,21 @@
   if (n <= 0 || used_default) return "?";
   if (encoding == KeyEncoding::single_byte) return std::string(1, bytes[0]);
   return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// How many resize records wait in the console's input buffer. They are only looked at: the keys
+// among them stay for whoever reads the console next. 0 when the input is no console.
+std::size_t pending_resizes() {
+  const HANDLE in = standard_input();
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting) || waiting == 0) return 0;
+  std::vector<INPUT_RECORD> records(waiting);
+  DWORD count = 0;
+  if (!PeekConsoleInputW(in, records.data(), waiting, &count)) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.begin() + count, [](const INPUT_RECORD& record) {
+        return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+      }));
 }
 
 class SystemTerminal : public Terminal {
@@ -158,7 +194,8 @@
       return result;
     }
     // Key by key without echo; Ctrl-C stays an event (ENABLE_PROCESSED_INPUT as the user has
-    // it); arrows as key codes, not sequences; a resize is reported.
+    // it); arrows as key codes, not sequences; a resize of the screen buffer comes as a record
+    // while this mode is on. wait_for_key() finds the other resizes by the window's size.
     g_saved_input_mode = mode;
     g_input_mode_changed = true;
     const DWORD raw = (mode | ENABLE_WINDOW_INPUT) &
@@ -171,17 +208,12 @@
   }
 
   int window_rows() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(standard_output(), &info)) return 0;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
-  }
-
-  int window_columns() override {
-    // Lines wrap at the screen buffer's width, which may be wider than the window.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(standard_output(), &info)) return 0;
-    return info.dwSize.X;
-  }
+    // Answers the resizes that have come so far: read_key() reports only later ones.
+    note_window();
+    return known_window_.rows;
+  }
+
+  int window_columns() override { return current_window_size().columns; }
 
   void set_exit_sequence(std::string_view bytes) override {
     AcquireSRWLockExclusive(&g_exit_lock);
@@ -191,10 +223,62 @@
   }
 
  private:
-  static KeyRead wait_for_key(HANDLE in, KeyEncoding encoding) {
+  // Makes the window as it is now the one the caller knows. The waiting resize records are
+  // counted before the size is read, so that a resize between the two is reported once more
+  // than needed rather than lost.
+  void note_window() {
+    answered_resizes_ = pending_resizes();
+    known_window_ = current_window_size();
+  }
+
+  // Whether the window has another size than the caller knows; false while either is unknown.
+  bool window_changed() const {
+    if (known_window_.rows == 0) return false;
+    const WindowSize now = current_window_size();
+    return now.rows != 0 && now != known_window_;
+  }
+
+  // One report for all the resizes that have come by now.
+  KeyRead report_resize() {
+    note_window();
     KeyRead result;
-    wchar_t high_surrogate = 0;
+    result.kind = KeyRead::Kind::resized;
+    return result;
+  }
+
+  // The bytes of the key that `key` completes; none when it makes no key, or only the first
+  // half of a character, which is kept for the second even if a resize is reported between.
+  std::optional<std::string> key_of(const KEY_EVENT_RECORD& key, KeyEncoding encoding) {
+    const wchar_t c = key.uChar.UnicodeChar;
+    // Releases are not keys (the Enter that started the program comes as one), except that a
+    // character typed as Alt and digits arrives with the release of Alt.
+    if (!key.bKeyDown && !(key.wVirtualKeyCode == VK_MENU && c != 0)) return std::nullopt;
+    // ESC whatever character comes with it: Wine's console in a terminal sends none.
+    if (key.wVirtualKeyCode == VK_ESCAPE || (c == 0 && is_sequence_key(key.wVirtualKeyCode))) {
+      high_surrogate_ = 0;
+      return std::string(1, static_cast<char>(kKeyEscape));
+    }
+    if (c == 0) return std::nullopt;  // Shift, Ctrl, the IME's keys...
+    if (IS_HIGH_SURROGATE(c)) {
+      high_surrogate_ = c;
+      return std::nullopt;
+    }
+    std::wstring character;
+    if (IS_LOW_SURROGATE(c) && high_surrogate_ != 0) character.push_back(high_surrogate_);
+    character.push_back(c);
+    high_surrogate_ = 0;
+    return key_bytes(character, encoding);
+  }
+
+  KeyRead wait_for_key(HANDLE in, KeyEncoding encoding) {
+    if (known_window_.rows == 0) known_window_ = current_window_size();
+    // With no size to compare there is nothing to wake up for but the records.
+    const DWORD patience = known_window_.rows != 0 ? kWindowCheckMs : INFINITE;
+    KeyRead result;
     for (;;) {
+      // Before the next record is taken: keys that wait stay in the console for the next read.
+      if (window_changed()) return report_resize();
+      if (WaitForSingleObject(in, patience) == WAIT_TIMEOUT) continue;
       INPUT_RECORD record{};
       DWORD count = 0;
       if (!ReadConsoleInputW(in, &record, 1, &count)) {
@@ -204,38 +288,26 @@
       }
       if (count == 0) continue;
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        result.kind = KeyRead::Kind::resized;
-        return result;
+        if (answered_resizes_ == 0) return report_resize();
+        --answered_resizes_;
+        continue;
       }
       if (record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      const wchar_t c = key.uChar.UnicodeChar;
-      // Releases are not keys (the Enter that started the program comes as one), except that a
-      // character typed as Alt and digits arrives with the release of Alt.
-      if (!key.bKeyDown && !(key.wVirtualKeyCode == VK_MENU && c != 0)) continue;
-      // ESC whatever character comes with it: Wine's console in a terminal sends none.
-      if (key.wVirtualKeyCode == VK_ESCAPE) {
-        result.bytes.push_back(static_cast<char>(kKeyEscape));
-        return result;
-      }
-      if (c == 0) {
-        if (!is_sequence_key(key.wVirtualKeyCode)) continue;  // Shift, Ctrl, the IME's keys...
-        result.bytes.push_back(static_cast<char>(kKeyEscape));
-        return result;
-      }
-      if (IS_HIGH_SURROGATE(c)) {
-        high_surrogate = c;
-        continue;
-      }
-      std::wstring character;
-      if (IS_LOW_SURROGATE(c) && high_surrogate != 0) character.push_back(high_surrogate);
-      character.push_back(c);
-      result.bytes = key_bytes(character, encoding);
+      std::optional<std::string> bytes = key_of(record.Event.KeyEvent, encoding);
+      if (!bytes) continue;
+      result.bytes = std::move(*bytes);
       return result;
     }
   }
 
   TerminalTraits traits_;
+  // The window's size as the caller last learned it, from window_rows() or by a report.
+  WindowSize known_window_;
+  // The resize records that were already waiting then: the next ones to come out of the input
+  // buffer, and no news.
+  std::size_t answered_resizes_ = 0;
+  // The first half of a character whose second half has not come yet; 0 for none.
+  wchar_t high_surrogate_ = 0;
 };
 
 }  // namespace
